The update method spreads its handling of the optional vector across separate steps, with the metadata conversion in between, so a reader must track a flag to see what reaches the engine. Make that handling readable in one piece, with behaviour unchanged for callers.

In database_update the optional vector is handled in two halves. The has_vector flag is computed from arguments[1] and guards the to_vector call. Then the metadata is converted, and only after that is has_vector tested again to point new_vector at the floats. The two tests must agree: if the second were lost, a vector the caller passed would be converted and then silently ignored, because the engine takes nullopt to mean that the stored vector is kept.

I want one function that takes the argument and either leaves the optional span empty or fills it, so the flag disappears and the body becomes three conversions in a row: id, vector, metadata. Nesting the span assignment inside an if block in database_update would also remove the flag, but it would leave the nullptr and None rules in the method body, while to_metadata is already handed arguments[2] without any such test there. The helper stays local to this file, since update is the method that needs it. It takes the float storage from the caller, because the span only borrows; returning a span over its own local vector would dangle. The storage remains a local of the lambda, so it outlives the engine call.

For update("a", metadata=m), arguments[1] is nullptr, so today has_vector is false and new_vector stays nullopt; the helper returns true at once and new_vector is again nullopt. For update("a", [1.0, 2.0]), both forms give the engine a span of two floats. An empty list that to_vector accepts must still produce an engaged span of length zero, not nullopt, so the helper tests the argument and not the size of the converted vector.

The order of conversion also matters: a bad vector is still reported before bad metadata, under the same "update" and "vector" names. Tests should pin down that an omitted vector and an explicit None both keep the stored vector, that a given vector replaces it, and that a call with both arguments invalid raises the vector's error.

@@ -27,6 +27,16 @@
 PyObject* status_to_none(const Status& status) {
   if (!status.ok()) return raise_db_error(status.error());
   Py_RETURN_NONE;
+}
+
+// An optional vector argument: a missing one (nullptr) and None both leave `out` empty. Anything
+// else is converted into `floats`, which `out` then points into, so `floats` must outlive it.
+bool to_optional_vector(PyObject* object, ArgName name, std::vector<float>& floats,
+                        std::optional<std::span<const float>>& out) {
+  if (object == nullptr || object == Py_None) return true;
+  if (!to_vector(object, name, floats)) return false;
+  out = std::span<const float>(floats);
+  return true;
 }
 
 // add and upsert: (id, vector, metadata=None).
@@ -98,16 +108,11 @@
     // Unlike write_one, the error text here names the method with the literal "update".
     if (!to_string(arguments[0], {"update", "id"}, id)) return nullptr;
     std::vector<float> vector;
-    // The vector is optional. A missing argument (nullptr) and None both leave new_vector empty,
-    // so update("a", metadata=m) passes nullopt and only the metadata argument reaches the engine.
-    const bool has_vector = arguments[1] != nullptr && arguments[1] != Py_None;
-    if (has_vector && !to_vector(arguments[1], {"update", "vector"}, vector)) return nullptr;
+    // new_vector points into vector, which lives until the lambda returns, after the engine call.
+    std::optional<std::span<const float>> new_vector;
+    if (!to_optional_vector(arguments[1], {"update", "vector"}, vector, new_vector)) return nullptr;
     std::optional<JsonValue> metadata;
     if (!to_metadata(arguments[2], {"update", "metadata"}, metadata)) return nullptr;
-    std::optional<std::span<const float>> new_vector;
-    // The span points into the local vector. That vector lives until the lambda returns, which is
-    // after the engine call below.
-    if (has_vector) new_vector = std::span<const float>(vector);
     const Status status =
         without_gil([&] { return database.update(id, new_vector, std::move(metadata)); });
     return status_to_none(status);
